The gamma run matrix can report agreement when neither formulation produced any gas or oil, and it uses the wells' positions before it has checked them. A comparison should fail plainly when the natural run produced nothing or the wells do not match, so that a pass means something.

In `compare`, the tolerances are shares of the natural run's cumulatives: `gasShare * n[producer][0]` and `oilShare * n[producer][1]`. Nothing requires those cumulatives to be positive. Suppose both runs exit with code 0 but the producer stays shut. Then `g` and `n` hold 0, and with `gasShare` 0.01 the check becomes |0 - 0| <= 0, which passes. The comparison between orders has a tolerance of `1e-6 * 0`, so it passes as well. A depletion deck has no injector check to catch this.

The second weakness is the order of the well checks. `producer` is the natural run's position, and it indexes the other run's cumulatives in `report` and in two `EXPECT_NEAR` calls before `ASSERT_EQ` compares the positions. If the natural producer is at 0 and the other run's is at 1, the table row and both expectations use the wrong well, and the real cause appears only afterwards. The injector's position is never checked. `RunResult` uses -1 for a missing well, and casting -1 to `std::size_t` makes an index far outside `cumulative`.

I check the natural run's positions before casting the producer's, print its row, and then require positive gas and oil. Printing first keeps the figures available when that requirement fails. For the other runs I compare both positions with the natural run's before any use. On a depletion deck both injector positions should be -1, so equality holds there, while the natural run's injector must be at least 0 only when the deck has one. I use fatal assertions because later comparisons mean nothing once these conditions fail.

An absolute floor on the tolerances would not help, because two idle runs would still agree. A healthy deck meets the new requirement: a negative natural cumulative already fails through its negative tolerance, and the decks drain through a producer at a lower pressure. With both cumulatives at 0, `compare` now stops at the first `ASSERT_GT`. With producers at 0 and 1, it stops at the position check, before a misleading row is printed.

@@ -104,8 +104,17 @@
     base.injector = injector;
     const Timed natural = timedRun(base);
     ASSERT_EQ(natural.result.outcome.exitCode, 0) << natural.result.outcome.output;
+    // A well that was not found has the position -1.
+    ASSERT_GE(natural.result.producer, 0);
+    if (injector) {
+        ASSERT_GE(natural.result.injector, 0);
+    }
     const std::size_t producer = static_cast<std::size_t>(natural.result.producer);
     report("NATURAL " + joined(orders[0]) + (injector ? " with CO2" : ""), natural, producer);
+    // The tolerances below are shares of these amounts: two runs that both
+    // produced nothing would agree.
+    ASSERT_GT(natural.result.cumulative[producer][0], 0.0);
+    ASSERT_GT(natural.result.cumulative[producer][1], 0.0);
     for (const std::string& tested : models) {
         SCOPED_TRACE(tested);
         std::vector<std::array<double, 2>> first;
@@ -116,12 +125,15 @@
             spec.model = tested;
             const Timed other = timedRun(spec);
             ASSERT_EQ(other.result.outcome.exitCode, 0) << other.result.outcome.output;
+            // The wells in the natural run's places, before any cumulative is
+            // read by position (without an injector both runs have -1).
+            ASSERT_EQ(other.result.producer, natural.result.producer);
+            ASSERT_EQ(other.result.injector, natural.result.injector);
             report(tested + " " + joined(order) + (injector ? " with CO2" : ""), other, producer);
             const auto& g = other.result.cumulative;
             const auto& n = natural.result.cumulative;
             EXPECT_NEAR(g[producer][0], n[producer][0], gasShare * n[producer][0]);
             EXPECT_NEAR(g[producer][1], n[producer][1], oilShare * n[producer][1]);
-            ASSERT_EQ(static_cast<std::size_t>(other.result.producer), producer);
             if (injector) {
                 EXPECT_NEAR(g[static_cast<std::size_t>(other.result.injector)][0], -6.0e6, 1.0);
             }
